Headless teardown should behave like a real window tree. Today, destroying a fake host reaches only the windows placed directly on it or on its child hosts. A window created inside one of our own windows is never told, and destroying that outer window ignores it too. Destroying either kind should first destroy everything below it, children first, with onDestroy for each live window of ours.

From its onDestroy on, a window should have no native handle, answer size, resize and class-name queries as an unknown handle does, and be refused as a parent. A destroyed handle's disabled state should go too. Tests need this to exercise nested editors.

The interface already states what I want. `getNativeHandle` is documented as null once the host destroyed the window, unknown handles are supposed to answer with an empty rectangle, an empty name or false, and `destroyHostWindow` promises to destroy every window below the host first. The headless layer keeps the last of these promises only for the simplest tree, in which each window of ours sits directly on a fake host.

The gap starts in `destroyHost`. It collects child hosts by comparing `h->parent` with the handle and recurses into them, and then it walks `windows` looking for `w->parent == handle`. That second step does not recurse. A window of ours whose parent is another window of ours matches neither the host nor any of its child hosts, so it keeps its listener and gets no `onDestroy`.

`destroyWindow` has the same gap from the other side. It clears the listener, calls `onDestroy`, resets `newest` if needed and erases the object, but it does not look for anything that hangs below the window. A child window, or a fake host created with our window as its parent, survives with a parent handle that belongs to nothing.

A concrete tree shows it. Take a 120 x 120 host H, a window A of 100 x 80 on H, and a window B of 40 x 30 created with A's handle as its parent. Under the present lines, `destroyHost(H)` delivers `onDestroy` to A only. B still has its listener, and its `parent` still holds A's address. With the new lines B's listener is told first, then A's, and then H is freed.

The same tree shows the second half of the problem. After that call, `getNativeHandle(A)` still returns A's address, because the function casts its argument without checking anything. `getHandleRectInParent` on that address gives {0, 0, 100, 80}, `setHandleSize` resizes A and returns true, and `getHandleClassName` fills in the class name of a live window. Afterwards these four give null, {0, 0, 0, 0}, false and an empty string. Code that forgets to handle a window closed by the host therefore passes headless today, although the interface promises it a null handle.

I do not need a new field to know that a window is dead. `listener` is documented as null once destroyed, `createWindow` refuses a null listener, and both teardown paths clear it before they call `onDestroy`. A small predicate, `isLive`, that checks for a known window with a listener is therefore enough. Using `parent` as the sign would be wrong, because `reset` also sets `parent` to null on windows that are meant to stay open.

The alternative is to erase a window from `windows` as soon as its parent is destroyed, so that every lookup fails by itself. I reject it because the interface says `destroyWindow` frees the window also when the host destroyed the system's window already, so the owner still holds a `Window*` and is entitled to use it until then. Keeping the object and making the handle queries refuse it preserves that lifetime.

For the teardown itself I want one routine that both `destroyHost` and `destroyWindow` call, so the order cannot drift between them. `destroyChildren` takes a parent handle, destroys the child hosts through `destroyHost`, and then handles the live windows of ours below that handle, each after its own children. Hosts before windows is the order `destroyHost` already has, so a flat tree sees its notifications in the same sequence as now. The routine can be a free function next to the other helpers, since the members it touches are public, and the class declaration stays as it is.

Listeners are arbitrary code and may call back into the layer, for example to destroy their own window. The present host teardown collects its child hosts before it destroys them, and I do the same for the windows. Each collected handle is looked up again before use, and once more after its children are gone, and it is skipped if it is no longer live. `destroyWindow` needs the same second lookup after `destroyChildren`, because a child's listener may already have destroyed the outer window. The at-most-once delivery of `onDestroy` still rests on clearing the listener first.

`createWindow` needs a matching rule. If a dead window of ours were accepted as a parent, a new window could be attached to something whose teardown has already run. I refuse exactly that case and return null, as for a missing parent. I do not go further and require a known handle: any other non-null value is accepted today, and some tests probably pass invented parents.

The enable state belongs to the same teardown. `disabled` holds raw handles, headless handles are object addresses, and neither teardown path removes anything from that list. If a host is disabled and then destroyed, its address stays there, and a later host that happens to get the same address starts out disabled. The new lines drop the entry when the handle dies. For windows of ours this happens after `onDestroy` returns, so a listener that re-enables its own window there still finds the old state. `enables`, the history of the calls, is not touched.

One timing detail deserves attention. Because the listener is cleared before `onDestroy`, `getNativeHandle` already gives null inside the callback. A listener that needs its handle during cleanup would notice, so it still has to be checked that the frame's `onDestroy` does not depend on it. Cleanup that passes the `Window*` itself is not affected by the changes to the handle queries.

Callers that use flat trees should see little difference. The frame tests create a 120 x 120 host without a caption and destroy it through `destroyHost`, and the controls forward `destroyHostWindow` to the same function. Both signatures stay the same, and a window placed directly on the host still gets its single `onDestroy` before the host is freed.

Tests should pin down the H, A, B tree with listeners that log their calls: destroying H logs B, then A, once each, and destroying A directly logs the same order. After the host case, A's handle should be null, its former address should answer an empty rectangle, false and an empty name, and `createWindow` with that address should return null. `destroyWindow(A)` must then still work without a second `onDestroy`. A last case disables a host, destroys it and checks that `isEnabled` is true for the old handle, which avoids relying on the allocator to reuse an address.

@@ -6,6 +6,10 @@
  * through tickStep, sleepMs and setTicks. Calls with no visible effect are counted or appended to
  * records, and reset, also run by the constructor, recreates one 800 x 600 captioned host as
  * foreground owner.
+ *
+ * Windows and hosts form a tree through their parent handles. Destroying either kind first
+ * destroys everything below it. A window of ours that went down with its parent stays in the list,
+ * without a listener and unknown to the handle queries, until destroyWindow frees it.
  */
 #include "platform/headless/HeadlessLayer.h"
 
@@ -32,6 +36,54 @@
     std::size_t n = std::min(size - 1, text.size());
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// A window of ours is live from createWindow until its onDestroy starts, which is when it loses
+// its listener. Null, the answer of a failed lookup, is not live.
+bool isLive(const HeadlessLayer::HeadlessWindow* w) { return w != nullptr && w->listener != nullptr; }
+
+// Handles are addresses, and a later window may be given the same one, so the disabled state of a
+// destroyed handle goes with it. The records of the enableWindow calls stay.
+void forgetEnableState(HeadlessLayer& layer, NativeHandle handle)
+{
+    auto& disabled = layer.disabled;
+    disabled.erase(std::remove(disabled.begin(), disabled.end(), handle), disabled.end());
+}
+
+// Destroys everything below a handle, be it a host or a window of ours: child hosts first, then
+// windows of ours, each after its own children. The handle itself is left to the caller.
+void destroyChildren(HeadlessLayer& layer, NativeHandle parent)
+{
+    // Children are collected first because destroyHost erases from hosts, which would invalidate a
+    // loop over hosts itself.
+    std::vector<NativeHandle> childHosts;
+    for (const auto& h : layer.hosts)
+        if (h->parent == parent)
+            childHosts.push_back(h.get());
+    for (NativeHandle child : childHosts)
+        layer.destroyHost(child);
+
+    // The same for windows, whose listeners may create or destroy others.
+    std::vector<NativeHandle> childWindows;
+    for (const auto& w : layer.windows)
+        if (w->parent == parent && isLive(w.get()))
+            childWindows.push_back(w.get());
+    for (NativeHandle child : childWindows) {
+        if (!isLive(layer.findWindow(child)))
+            continue; // destroyed by the listener of an earlier child
+        destroyChildren(layer, child);
+        // Looked up only now, as a listener further down may have destroyed this window too.
+        HeadlessLayer::HeadlessWindow* w = layer.findWindow(child);
+        if (!isLive(w))
+            continue;
+        // Listener and parent are cleared before onDestroy, so the window stays in the list but
+        // receives no more events.
+        WindowListener* listener = w->listener;
+        w->listener = nullptr;
+        w->parent = nullptr;
+        listener->onDestroy();
+        forgetEnableState(layer, child);
+    }
 }
 
 } // namespace
@@ -111,24 +163,8 @@
     if (findHost(handle) == nullptr)
         return;
     // Children first, as a real parent destroys its children before itself.
-    std::vector<NativeHandle> childHosts;
-    // Children are collected first because the recursive destroyHost erases from hosts, which
-    // would invalidate a loop over hosts itself.
-    for (const auto& h : hosts)
-        if (h->parent == handle)
-            childHosts.push_back(h.get());
-    for (NativeHandle child : childHosts)
-        destroyHost(child);
-    for (auto& w : windows) {
-        // Only windows that still have a listener are notified; listener and parent are cleared
-        // before onDestroy, so the window stays in the list but receives no more events.
-        if (w->parent == handle && w->listener != nullptr) {
-            WindowListener* listener = w->listener;
-            w->listener = nullptr;
-            w->parent = nullptr;
-            listener->onDestroy();
-        }
-    }
+    destroyChildren(*this, handle);
+    forgetEnableState(*this, handle);
     hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [&](const auto& h) { return h.get() == handle; }),
                 hosts.end());
     // Leaves getForegroundRootOwner returning null until setForegroundRootOwner or reset gives it
@@ -143,6 +179,10 @@
     // Both a parent and a listener are required; otherwise nothing is created and newest keeps its
     // value.
     if (parent == nullptr || listener == nullptr)
+        return nullptr;
+    // Nor does a destroyed window of ours take children: its teardown has already run and would
+    // never reach them. Any other handle is accepted unchecked.
+    if (const HeadlessWindow* above = findWindow(parent); above != nullptr && !isLive(above))
         return nullptr;
     auto w = std::make_unique<HeadlessWindow>(this);
     w->listener = listener;
@@ -161,6 +201,12 @@
     HeadlessWindow* w = findWindow(window);
     if (w == nullptr)
         return;
+    // Windows and hosts below this one go first, as in destroyHost.
+    destroyChildren(*this, w);
+    // One of their listeners may have destroyed this window as well, so it is looked up again.
+    w = findWindow(window);
+    if (w == nullptr)
+        return;
     if (w->listener != nullptr) {
         WindowListener* listener = w->listener;
         w->listener = nullptr;
@@ -168,6 +214,7 @@
         // listener calls destroyWindow again.
         listener->onDestroy();
     }
+    forgetEnableState(*this, w);
     if (newest == w)
         newest = nullptr;
     windows.erase(std::remove_if(windows.begin(), windows.end(), [&](const auto& p) { return p.get() == w; }),
@@ -177,8 +224,9 @@
 NativeHandle HeadlessLayer::getNativeHandle(const Window* window)
 {
     // The window's own address is its native handle, which is what findWindow and getParentHandle
-    // look up.
-    return const_cast<Window*>(window);
+    // look up. Once the window is destroyed there is no handle any more, although the object lives
+    // on until destroyWindow.
+    return isLive(findWindow(window)) ? const_cast<Window*>(window) : nullptr;
 }
 
 void HeadlessLayer::setWindowSize(Window* window, std::int32_t width, std::int32_t height)
@@ -272,7 +320,8 @@
 
 Rect HeadlessLayer::getHandleRectInParent(NativeHandle handle)
 {
-    if (HeadlessWindow* w = findWindow(handle))
+    // A destroyed window of ours answers like an unknown handle, here and in the queries below.
+    if (HeadlessWindow* w = findWindow(handle); isLive(w))
         return Rect{0, 0, w->width, w->height};
     if (HostWindow* h = findHost(handle))
         return Rect{0, 0, h->width, h->height};
@@ -281,7 +330,7 @@
 
 bool HeadlessLayer::setHandleSize(NativeHandle handle, std::int32_t width, std::int32_t height)
 {
-    if (HeadlessWindow* w = findWindow(handle)) {
+    if (HeadlessWindow* w = findWindow(handle); isLive(w)) {
         setWindowSize(w, width, height);
         return true;
     }
@@ -296,7 +345,7 @@
 void HeadlessLayer::getHandleClassName(NativeHandle handle, char* buffer, std::size_t size)
 {
     copyText(buffer, size, std::string());
-    if (findWindow(handle) != nullptr)
+    if (isLive(findWindow(handle)))
         copyText(buffer, size, "OrvexFrame");
     else if (HostWindow* h = findHost(handle))
         copyText(buffer, size, h->className);
